When a large sprite's pixels are first needed, one thread does all the work on it: decoding, converting to the surface's format, building the collision mask and finding the alpha squares. Large images passed to create_from_image are also processed entirely on the calling thread, so one big strip can stall a frame while the worker threads sit idle. Share the work that follows decoding among the threads for large pictures. If a sprite queued for decoding is asked about early, bring in the rest of the queue with it. Small pictures should not wake the threads, and pixels, masks and boxes must stay the same.

Today the unit of work is a whole sprite. `decode` calls `decode_png`, converts the bytes with `rgba_to_argb`, runs `find_alpha_tiles` and then `compute_mask`, all on whichever thread called it. `decode_queued` hands whole sprites to `workers->run`, which balances well when many similar pictures wait. It does nothing for a picture that is much larger than the rest, or for a queue that holds only one.

`decoded` is worse off, because it calls `decode` directly on the calling thread and never uses the workers. I know that `sprite_bbox` and `pixel_opaque` are asked from the engine's graphics layer, so a simple question about a box can cost the full decoding of a strip. If that sprite already waits in `decode_queue`, its neighbours in the queue stay behind and are decoded in a later round, although they are needed anyway.

`create_from_image` has the same shape without a PNG. It copies the bytes, converts them, computes the mask and, with our rasteriser, finds the alpha squares, one pass after another on the caller's thread. Captures of the surface go through it, and at the default window size of 1024 by 575 such a picture has 588,800 pixels.

The decoding of one PNG is a single call to `decode_png` with one output buffer, so I leave that step whole. The passes after it are different. `rgba_to_argb` turns each word into another word without looking at its neighbours, so any stretch of pixels can be converted independently of the others. `compute_mask` takes the pixels as const and fills a `SpriteMask`, while `find_alpha_tiles` fills `alpha_tiles` from the same pixels. Once the conversion is complete, these two can run side by side.

That gives three rounds: decode the sprites, convert in bands, then run the mask and the squares as separate parts. The rounds have to follow each other on the calling thread, because `Workers` runs one job at a time and a part must not start a job of its own. This rules out the obvious shortcut of calling `workers->run` from inside `decode`, which itself runs as a part. `finish` therefore takes a `Workers*`, and `decode` passes null to do everything where it stands.

I could cut the mask and the alpha squares into bands too, but their functions take a whole picture, and splitting them means new entry points elsewhere. Running them next to each other gains something without touching their contracts. The gain has a limit: the mask of one picture is still built by one thread, and decoding its PNG still is as well.

Small pictures need separate treatment. Waking helpers three times for an icon probably costs more than it saves, so `is_large` draws a line at 512 * 512, or 262,144 pixels, inclusive. Below it a sprite goes through `decode` as one part, exactly as it does now. The band size of 64 * 1024 pixels keeps a part big enough to be worth taking. Both numbers are judgement, not measurement, and they sit in named constants so that they are easy to tune.

Take a queue holding a single 2048 by 1024 strip. Under the present lines `workers->run` gets one part, and that part does everything for 2,097,152 pixels. Under the new lines the decoding is still one part, and since there is only one it runs on the calling thread. The conversion then becomes 32 bands of 65,536 pixels, and with our rasteriser the mask and the alpha squares become two parts. A 64 by 36 sprite has 2,304 pixels, falls below the limit, and is finished by the thread that decoded it.

The 1024 by 575 capture makes nine bands, eight full ones and a last one of 64,512 pixels, so the final band has to be clipped to what is left; `std::min` does that. If there are no workers, or only one part, `run_parts` simply loops on the calling thread. I want that fallback because `decoded` and `create_from_image` do not depend on the workers today, and I would rather not make them do so.

For `decoded` I check the sprite's `decode_queued` flag first and, when it is set, let `decode_queued` handle the whole queue. The check of `s->png` afterwards still covers a sprite that never was queued. Sprites live in a deque precisely so that they stay in place, so the pointer held across that call stays good. A caller can notice one thing: the other queued sprites are installed at that moment, so anything `install` reports about a bad file among them may come earlier than before.

A PNG whose pixels turn out bad keeps its present treatment. The buffer is filled with zeros before any conversion, zero words stay zero through `rgba_to_argb`, and the mask is computed from those. The `ok` flag and the error text travel in the same `Decoded` as before. The copy of `s.mask` has to stay with the decoding step, because `compute_mask` needs the frame sizes in it.

The alpha squares are asked for only with our rasteriser in the split path, which is the rule `create_from_image` already follows. There the squares are now found before `make_texture` takes the pixels, so they have to be moved into the sprite's picture afterwards. The mask still has to be complete before that move as well, since the pixels are gone from `d` after it. The early return when the texture cannot be made stays where it is.

Threads bring no new sharing hazards as long as each part keeps to its own output. In the first round a part writes one element of `out`; in the second, one stretch of pixels; in the third, either a mask or a list of squares, while both only read the pixels. `run` returns only when its parts are done, which provides the ordering between rounds. Installing stays on the calling thread, one sprite after another.

Tests should pin down equality rather than speed. One should build a picture just at the limit, 512 by 512, and one just under it, 512 by 511, with a few opaque pixels near band borders and in the last row, and check `sprite_bbox` and `pixel_opaque` for both the PNG and the image route. Another should draw two sprites still waiting for their pixels, ask for the box of one before the frame is read, and check that the picture matches one drawn without the question. A picture with several raster threads should also equal one made with a single thread.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/gfx/png.h"
@@ -20,6 +21,24 @@
 Sprite* Renderer::Impl::sprite(int id) { return const_cast<Sprite*>(static_cast<const Impl*>(this)->sprite(id)); }
 
 namespace {
+
+// From this many pixels on, the passes after decoding are shared among the threads; for a smaller
+// picture waking them is not worth it.
+constexpr std::size_t kSplitPixels = 512 * 512;
+// The pixels that one part of a shared conversion takes.
+constexpr std::size_t kBandPixels = 64 * 1024;
+
+bool is_large(int w, int h) { return static_cast<std::size_t>(w) * h >= kSplitPixels; }
+
+// Runs job(0) .. job(parts - 1) on the workers' threads, or all on this one without workers or
+// with a single part.
+void run_parts(Workers* workers, int parts, const std::function<void(int)>& job) {
+    if (workers && parts > 1) {
+        workers->run(parts, job);
+        return;
+    }
+    for (int i = 0; i < parts; ++i) job(i);
+}
 
 // Straight RGBA bytes, in place, to 0xAARRGGBB words: the surface's format, so that copies need no conversion.
 void rgba_to_argb(std::uint32_t* pixels, std::size_t n) {
@@ -32,11 +51,9 @@
     }
 }
 
-}  // namespace
-
-// Reads the sprite and writes only its own result, so decode_queued can run it for several sprites
-// at once; install puts the result in place afterwards. Needs s.png to be set.
-Decoded decode(const Sprite& s) {
+// The first step of decode: the PNG's pixels, still as RGBA bytes, and a mask that has only its
+// layout. finish does the rest. Needs s.png to be set.
+Decoded decode_bytes(const Sprite& s) {
     Decoded d;
     d.pixels.w = s.png->width;
     d.pixels.h = s.png->height;
@@ -46,11 +63,64 @@
     // A failed file becomes fully transparent, whatever the decoder had written: its mask then has
     // no set bits and a box of the whole frame.
     if (!d.ok) std::fill(d.pixels.pixels.begin(), d.pixels.pixels.end(), 0u);
-    rgba_to_argb(d.pixels.pixels.data(), n);
-    find_alpha_tiles(d.pixels);
     // The copy brings the frame sizes from mask_layout, which compute_mask needs.
     d.mask = s.mask;
-    compute_mask(d.pixels.pixels.data(), d.mask);
+    return d;
+}
+
+// Turns the RGBA bytes of the pictures into ARGB words and finds their masks and, with `tiles`,
+// their alpha squares. Null workers: all on this thread, as it must be inside a part of a job,
+// because the workers run one job at a time.
+void finish(const std::vector<Decoded*>& pictures, bool tiles, Workers* workers) {
+    struct Band {
+        std::uint32_t* pixels;
+        std::size_t n;
+    };
+    std::vector<Band> bands;
+    for (Decoded* d : pictures) {
+        std::vector<std::uint32_t>& all = d->pixels.pixels;
+        for (std::size_t at = 0; at < all.size(); at += kBandPixels) {
+            bands.push_back({all.data() + at, std::min(kBandPixels, all.size() - at)});
+        }
+    }
+    run_parts(workers, static_cast<int>(bands.size()), [&](int i) { rgba_to_argb(bands[i].pixels, bands[i].n); });
+    // Both steps need the converted pixels but only read them, and each writes its own member, so
+    // they can run side by side for the same picture.
+    const int steps = tiles ? 2 : 1;
+    run_parts(workers, static_cast<int>(pictures.size()) * steps, [&](int i) {
+        Decoded& d = *pictures[i / steps];
+        if (i % steps == 0) {
+            compute_mask(d.pixels.pixels.data(), d.mask);
+        } else {
+            find_alpha_tiles(d.pixels);
+        }
+    });
+}
+
+// Decodes the sprites' PNGs, the results in the same order. A small picture is one part from
+// beginning to end; of a large one only the PNG's decoding is, and the passes after it are shared.
+std::vector<Decoded> decode_all(const std::vector<Sprite*>& sprites, bool tiles, Workers* workers) {
+    std::vector<Decoded> out(sprites.size());
+    // Each part writes only its own element of out, so no lock is needed.
+    run_parts(workers, static_cast<int>(sprites.size()), [&](int i) {
+        const Sprite& s = *sprites[i];
+        out[i] = is_large(s.png->width, s.png->height) ? decode_bytes(s) : decode(s);
+    });
+    std::vector<Decoded*> large;
+    for (Decoded& d : out) {
+        if (is_large(d.pixels.w, d.pixels.h)) large.push_back(&d);
+    }
+    finish(large, tiles, workers);
+    return out;
+}
+
+}  // namespace
+
+// Reads the sprite and writes only its own result, all on the calling thread, so decode_all can run
+// it for several sprites at once; install puts the result in place afterwards. Needs s.png to be set.
+Decoded decode(const Sprite& s) {
+    Decoded d = decode_bytes(s);
+    finish({&d}, true, nullptr);
     return d;
 }
 
@@ -86,28 +156,34 @@
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         return -1;
     }
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(image.width) * image.height);
-    std::memcpy(argb.data(), image.rgba.data(), image.rgba.size());
-    rgba_to_argb(argb.data(), argb.size());
+    Decoded d;
+    d.pixels.w = image.width;
+    d.pixels.h = image.height;
+    d.pixels.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    std::memcpy(d.pixels.pixels.data(), image.rgba.data(), image.rgba.size());
+    d.mask = mask_layout(image.width, image.height, frames);
+    // Has to run before make_texture, which is handed the pixels by move.
+    finish({&d}, impl_->soft != nullptr, is_large(image.width, image.height) ? impl_->workers.get() : nullptr);
     Sprite s;
-    s.mask = mask_layout(image.width, image.height, frames);
-    // Has to run before make_texture, which is handed the pixels by move.
-    compute_mask(argb.data(), s.mask);
-    if (!impl_->make_texture(s.texture, image.width, image.height, std::move(argb), false)) {
+    if (!impl_->make_texture(s.texture, image.width, image.height, std::move(d.pixels.pixels), false)) {
         log::line(std::string("gfx: cannot create a texture: ") + SDL_GetError());
         return -1;
     }
-    if (impl_->soft) find_alpha_tiles(s.texture.pixels);
+    // make_texture takes the pixels alone, so their alpha squares follow here.
+    if (impl_->soft) s.texture.pixels.alpha_tiles = std::move(d.pixels.alpha_tiles);
+    s.mask = std::move(d.mask);
     s.texture_w = image.width;
     impl_->sprites.emplace_back(std::move(s));
     return static_cast<int>(impl_->sprites.size()) - 1;
 }
 
-// Decodes on first need, on the calling thread. install clears png, so later calls return the
-// sprite as it is.
+// Decodes on first need, a large picture with the workers' help. install clears png, so later calls
+// return the sprite as it is.
 Sprite* Renderer::Impl::decoded(int id) {
     Sprite* s = sprite(id);
-    if (s && s->png) install(*s, decode(*s));
+    // The rest of the queue is needed soon as well, and is decoded faster together with this one.
+    if (s && s->decode_queued) decode_queued();
+    if (s && s->png) install(*s, std::move(decode_all({s}, soft != nullptr, workers.get()).front()));
     return s;
 }
 
@@ -115,8 +191,8 @@
     std::vector<Sprite*> todo;
     for (const int id : decode_queue) {
         Sprite* s = sprite(id);
-        // A queued sprite may have been freed or decoded by decoded() since, and is then passed
-        // over.
+        // A sprite may have been freed or have got its pixels since it was queued, and is then
+        // passed over.
         if (s && s->png) todo.push_back(s);
     }
     decode_queue.clear();
@@ -125,10 +201,8 @@
     std::sort(todo.begin(), todo.end(), [](const Sprite* a, const Sprite* b) {
         return a->png->width * a->png->height > b->png->width * b->png->height;
     });
-    std::vector<Decoded> out(todo.size());
-    // Each part writes only its own element of out, so no lock is needed. The installs wait until
-    // run() has returned and happen one by one on this thread.
-    workers->run(static_cast<int>(todo.size()), [&](int i) { out[i] = decode(*todo[i]); });
+    std::vector<Decoded> out = decode_all(todo, soft != nullptr, workers.get());
+    // The installs wait until every picture is decoded and happen one by one on this thread.
     for (std::size_t i = 0; i < todo.size(); ++i) install(*todo[i], std::move(out[i]));
 }
 
